The test that compares a long string cut to the bitmap with the same string drawn whole does so in one font size, a 40-pixel Arial. How much of a string can reach the bitmap depends on how wide its characters are, so small and large text go untested. Please let cases choose their font height, and cover a smaller font, one given by cell height and one taller than the bitmap. A case should also fail when its text unexpectedly misses the bitmap, or unexpectedly touches it, since two blank canvases compare equal today.

`Draw` sets `logFont.lfHeight = -40` unconditionally, so every case in the table uses the same character widths. The cases vary position, spacing and background mode, but never the font size. That is a real gap, because which characters land on a 200-pixel-wide bitmap follows from the starting x and the widths of the characters before them. A cut that only works for the advances of a 40-pixel Arial would pass today.

The second weakness is in the comparison. `ExpectSamePixels` only counts the pixels in which the two canvases differ and expects 0. When neither drawing touches its bitmap, the count is also 0. The case at (-1000, 300) relies on this deliberately, since y = 300 lies below an 80-pixel-high canvas. For the other cases it would be an accident, and nothing would reveal it. Once the font height varies, it becomes easier to choose an x at which a small string ends before column 0, so I want this covered together with the new sizes.

I make the height a parameter of `Draw` and a field of `Case`, next to the spacing and the mode that already vary this way. A second test with its own drawing helper would duplicate the font and colour setup for one changed number. Both paths, `TextOutA` and `WriteString`, still go through the same `Draw`, so they always get the same font. The weight stays bold and the face stays Arial, because size alone is enough to change the widths substantially. The five present cases keep their positions, spacing and modes, and pass -40 explicitly.

I add three sizes. A height of -12 gives small characters, so many more of them precede the bitmap and many more lie on it. A height of 24 is positive, which in a logical font means cell height rather than character height, and I pair it with transparent mode and a spacing of 2. A height of -96 is greater than the 80 rows of the canvas, so the top of the text is clipped while only a few characters fit across. The seam documents `WriteString` as `TextOutA` with default alignment, so equality with the whole string is the right expectation at these sizes too.

The starting positions have to leave enough text on the bitmap. Bold Arial capitals average about 0.69 of the character height, so 300 of them at -12 span roughly 2,500 pixels. Starting at x = -1000, they run well past column 199. At -96 they span nearly 20,000 pixels, so x = -9000 puts the bitmap near the middle of the string. If another face replaces Arial, the widths shift, but these margins are wide.

For the blank-canvas problem, each case states whether its text reaches the bitmap, and the test compares the whole drawing with a third canvas that is never drawn on. I prefer that to comparing pixels with 0x336699 directly, because it does not depend on how the fill value maps to what `Pixel` returns. The helper therefore has to return its count instead of asserting on it, and the test keeps the assertion that the whole and cut canvases differ in 0 pixels.

Take the -12 case at (-1000, 60). If someone mistyped y as 160, the present comparison would get two untouched canvases, count 0 and pass. With the new expectation, the whole drawing differs from the untouched canvas in 0 pixels while the case says it reaches, so the test fails. The case at (-1000, 300) says it does not reach, and its count of 0 is then the stated result.

The trace needs attention too. It currently holds only x, which no longer identifies a case once -1000 appears at two heights, so it should include the height. It is also set after both calls to `Draw`, so a failed `EXPECT_TRUE` on `WriteString` is reported without it. Setting it at the top of the loop body covers that check as well. The comment on `Draw` mentions a 40-pixel Arial and has to describe the height parameter instead.

@@ -16,12 +16,14 @@
 
 using testing::Canvas;
 
-// Draws `text` at (x, y) in a 40-pixel Arial with the given spacing and
-// background mode, either through the seam or with TextOutA itself.
-void Draw(const Canvas& canvas, int x, int y, const std::string& text, int extra, int mode, bool throughSeam) {
+// Draws `text` at (x, y) in an Arial of the given height (as in a LOGFONTA:
+// < 0 character height, > 0 cell height), spacing and background mode,
+// either through the seam or with TextOutA itself.
+void Draw(const Canvas& canvas, int x, int y, const std::string& text, int height, int extra, int mode,
+          bool throughSeam) {
     const HDC dc = reinterpret_cast<HDC>(canvas.dc());
     LOGFONTA logFont{};
-    logFont.lfHeight = -40;
+    logFont.lfHeight = height;
     logFont.lfWeight = FW_BOLD;
     lstrcpyA(logFont.lfFaceName, "Arial");
     const HFONT font = CreateFontIndirectA(&logFont);
@@ -39,11 +41,12 @@
     DeleteObject(font);
 }
 
-void ExpectSamePixels(const Canvas& a, const Canvas& b) {
+// The number of pixels in which two canvases of the same size differ.
+int CountDifferences(const Canvas& a, const Canvas& b) {
     int differences = 0;
     for (std::int32_t y = 0; y < a.height(); ++y)
         for (std::int32_t x = 0; x < a.width(); ++x) differences += a.Pixel(x, y) != b.Pixel(x, y);
-    EXPECT_EQ(0, differences);
+    return differences;
 }
 
 TEST(Win32TextOutput, AStringCutToTheBitmapDrawsWhatTheWholeStringDraws) {
@@ -52,17 +55,30 @@
     struct Case {
         int x;
         int y;
+        int height;
         int extra;
         int mode;
+        bool reaches;  // whether any of the text lands on the bitmap
     };
-    for (const Case c : {Case{-2000, 10, 0, OPAQUE}, Case{-2003, -20, 3, TRANSPARENT}, Case{150, 40, 1, OPAQUE},
-                         Case{-50, 55, -5, OPAQUE}, Case{-1000, 300, 0, OPAQUE}}) {
+    const Canvas untouched(200, 80, 0x336699);
+    for (const Case c : {Case{-2000, 10, -40, 0, OPAQUE, true},
+                         Case{-2003, -20, -40, 3, TRANSPARENT, true},
+                         Case{150, 40, -40, 1, OPAQUE, true},
+                         Case{-50, 55, -40, -5, OPAQUE, true},
+                         Case{-1000, 300, -40, 0, OPAQUE, false},
+                         // Many narrow characters, a cell height, and
+                         // characters taller than the bitmap.
+                         Case{-1000, 60, -12, 0, OPAQUE, true},
+                         Case{-1500, 30, 24, 2, TRANSPARENT, true},
+                         Case{-9000, -30, -96, 0, OPAQUE, true}}) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", height " + std::to_string(c.height));
         Canvas whole(200, 80, 0x336699);
         Canvas cut(200, 80, 0x336699);
-        Draw(whole, c.x, c.y, text, c.extra, c.mode, false);
-        Draw(cut, c.x, c.y, text, c.extra, c.mode, true);
-        SCOPED_TRACE(c.x);
-        ExpectSamePixels(whole, cut);
+        Draw(whole, c.x, c.y, text, c.height, c.extra, c.mode, false);
+        Draw(cut, c.x, c.y, text, c.height, c.extra, c.mode, true);
+        EXPECT_EQ(0, CountDifferences(whole, cut));
+        // Two blank canvases are equal too: the case must draw what it says.
+        EXPECT_EQ(c.reaches, CountDifferences(whole, untouched) > 0);
     }
 }
 
